When Run Inversion Job cannot start the program, the user often learns too little to fix it. With no line shown, or with the program dialog cancelled, the click does nothing and says nothing. A path that could not be looked up is reported as a program that does not exist. The failure message does not say whether the path came from the environment variable or the saved setting, so a stale path keeps failing with no hint where to change it. Failing to save a chosen program also gives no reason. Please make these messages explain themselves.

ButtonRunInversionJobClick has two exits that leave the user guessing. After clearing LabelCount it asks for the central line and returns without a word when there is none, and it does the same when InversionProgram gives nothing. In both cases the only thing that can change on the page is that an old count disappears. A user who clicks the button and sees nothing happen cannot tell a refused run from a slow one.

The failure that does get a message has a different weakness. ShowError prints the command and the text in problem, but not where the program path came from. InversionProgram returns a non-empty environment variable first, then a non-empty text in the setting, and opens the file dialog only when neither exists. A program that has since been moved is therefore returned on every click, and the dialog that would let the user choose another is never reached. The message is the only place where the user can learn this.

ProgramProblem also merges two different situations. It calls fs::status with an error code and then tests only fs::exists. For a lookup that failed outright the type is none, and exists is false for none just as it is for not_found. So a path behind a folder the user may not enter is reported as missing, and the reason held in ec is dropped. Somebody who knows that the file is there is sent to look for the wrong fault.

The fix for that last point is a test of fs::status_known straight after the lookup, with ec.message() in the text. I prefer this to testing ec itself, because ec may also be set for a path that is simply absent, and an absent path should keep the plain sentence that the program does not exist. The status type separates the two cases without my comparing error numbers.

For the origin of the path I want one lookup that yields both the path and a description of its place, with InversionProgram using the same lookup. Writing the search order a second time just for the message would allow the two to drift apart, and a message that blames the setting while the variable is in force is worse than none. So FindNamedProgram holds the order, and InversionProgram returns its Path when it is not empty.

InversionProgram could instead return the origin along with the path, but it is a public member returning std::optional<std::string>, and a test compares its result directly with a path. Its signature has to stay. Looking the origin up again when a failure is reported costs one more read of the settings, which does not matter at that moment.

Another option would be to open the file dialog again as soon as the named program proves unusable. I decide against it. When the variable is set it overrides the setting, so a new choice would be stored and then ignored on the next click. It would also replace a saved path because of what may be a passing fault, such as a drive that is not mounted. Telling the user where the path lives leaves that decision with them.

ProgramAdvice has to stay truthful when the user has just picked the program. If the choice was saved, the setting now holds the same path, and naming the setting is correct. If saving failed, nothing names that path, the comparison with named.Path fails and no advice is added. The wording is to change or remove the path there to use another program. It does not promise a dialog, because removing the variable may bring an older setting into force.

Take a setting that holds "/opt/gone/inversion", with no variable set and no such file. At present the text after the command line is: The program "/opt/gone/inversion" does not exist. Under the new lines that sentence is unchanged, and a further line says that the path is taken from the setting "Inversion.Program" in the settings file, whose path is given. The same line follows when StartDetached fails, which is useful because the wrong program may be the cause there too.

Now take an absolute path whose last part is 300 letters long, on a file system that allows 255. The lookup fails with an error other than not found, so the type should be none. The present lines answer that the program does not exist. The new lines answer that it could not be looked up, followed by the system's reason, typically "File name too long".

The warning about a choice that could not be kept belongs to the same job. It names the settings file but not the cause, although RegistryKey offers WriteFailure for exactly that. That text may be empty when no reason is known, so I add the colon and the reason only when there is one. The key is now opened after the dialog closes, just before the write, since the reading is done elsewhere. The chosen path is still returned whether or not it could be saved.

Tests should pin down the two warnings for no line and for a cancelled dialog, and check that nothing is started in either case. They should run a missing program once through the variable and once through the setting, and expect the matching place in the message. For the failed lookup an overlong name is a better input than a locked folder, because a test running as root can enter any folder. A settings file that cannot be written should still give back the chosen path, with a warning that includes the reason when one is known. Any existing check that compares the whole failure text, rather than its beginning, still has to be looked for.

@@ -40,10 +40,13 @@
     std::error_code ec;
     if (!fs::path(program).is_absolute())
         return "The inversion program must be given with its full path; \"" + program + "\" is not one.";
-    // Given an error code, status returns a file type for a failed lookup rather than throwing.
-    // exists is false for that type too, so a path that cannot be looked up gets the same answer
-    // as a missing one.
+    // Given an error code, status returns the type none for a lookup that failed rather than
+    // throwing, and not_found for a path that leads nowhere. exists is false for both, so the failed
+    // lookup is told apart first: the program may well be there, behind a folder that is closed to
+    // the user, and the system's reason says more than "does not exist".
     const fs::file_status status = fs::status(program, ec);
+    if (!fs::status_known(status))
+        return "The program \"" + program + "\" could not be looked up: " + ec.message() + ".";
     if (!fs::exists(status))
         return "The program \"" + program + "\" does not exist.";
     if (fs::is_directory(status))
@@ -53,6 +56,38 @@
     if (!fs::is_regular_file(status) || access(program.c_str(), X_OK) != 0)
         return "The file \"" + program + "\" is not an executable program.";
     return {};
+}
+
+// The inversion program as the environment or the settings name it; Path is empty when neither does.
+struct NamedProgram {
+    std::string Path;
+    std::string Place; // where the path stands, in words for a message
+};
+
+NamedProgram FindNamedProgram()
+{
+    // A variable that is set but empty counts as not set, and the search goes on to the setting.
+    if (const char *variable = std::getenv(InversionProgramVariable); variable && *variable)
+        return {variable, "the environment variable " + std::string(InversionProgramVariable)};
+    const RegistryKey key("Korvel");
+    const RegistryValue value = key.Read(InversionProgramSetting);
+    // A value of another type, or an empty text, is treated like a missing setting.
+    if (value.type == RegistryValueType::String && !value.text.empty())
+        return {value.text, "the setting \"" + std::string(InversionProgramSetting) + "\" in \"" +
+                                key.FilePath() + "\""};
+    return {};
+}
+
+// Added to the message about a program that did not start. A named program is used on every run
+// without a question, so the user must learn where to change it. Empty for a program that was
+// chosen but could not be kept, as the user is asked again for that one.
+std::string ProgramAdvice(const std::string &program)
+{
+    const NamedProgram named = FindNamedProgram();
+    if (named.Path != program)
+        return {};
+    return "\nThe path is taken from " + named.Place +
+           ". Change or remove it there to use another program.";
 }
 
 // Shared by the one-line and the every-line model write, for when the page yields no model. The
@@ -326,11 +361,16 @@
     // Cleared first, so that the count from an earlier queueing does not stand beside this run.
     page_->LabelCount->clear();
     AEMDataSet *line = CentralLine();
-    if (!line)
-        return;
+    if (!line) {
+        ShowMessage("Nothing was started: no line is shown.", Caption, MessageKind::Warning);
+        return;
+    }
     const std::optional<std::string> program = InversionProgram();
-    if (!program)
-        return;
+    if (!program) {
+        ShowMessage("Nothing was started: no inversion program was chosen.", Caption,
+                    MessageKind::Warning);
+        return;
+    }
     // Built before the line is unloaded and used for the start, the status text and the error
     // alike, so all three show the same command.
     const ProcessCall call{*program, {"EMProcess=" + CentralStore()}, host_.LineData().ProjectFolder};
@@ -347,7 +387,7 @@
         }
         problem = "The program could not be started.";
     }
-    ShowError("Unable to run '" + CommandText(call) + "'\n" + problem, Caption);
+    ShowError("Unable to run '" + CommandText(call) + "'\n" + problem + ProgramAdvice(*program), Caption);
     // Brings back the line when the start failed after Unload had dropped its data.
     state_.reloadCentralLine();
 }
@@ -367,15 +407,9 @@
 
 std::optional<std::string> InversionController::InversionProgram()
 {
-    // A variable that is set but empty counts as not set, and the search goes on to the setting.
-    if (const char *variable = std::getenv(InversionProgramVariable); variable && *variable)
-        return std::string(variable);
-    RegistryKey key("Korvel");
-    const RegistryValue value = key.Read(InversionProgramSetting);
-    // A value of another type, or an empty text, is treated like a missing setting and leads to
-    // the file dialog.
-    if (value.type == RegistryValueType::String && !value.text.empty())
-        return value.text;
+    // The file dialog opens only when neither the variable nor the setting names a program.
+    if (const NamedProgram named = FindNamedProgram(); !named.Path.empty())
+        return named.Path;
     FileDialogOptions options;
     options.caption = "Choose the inversion program";
     options.filter = "Programs (*)";
@@ -384,9 +418,14 @@
         return std::nullopt;
     // Failing to keep the choice does not stop the job: the path is still returned, and the user
     // is asked again next time.
-    if (key.WriteString(InversionProgramSetting, *chosen) != RegistryStatus::Ok)
+    RegistryKey key("Korvel");
+    if (key.WriteString(InversionProgramSetting, *chosen) != RegistryStatus::Ok) {
+        // Empty when the settings store knows no reason.
+        const std::string &reason = key.WriteFailure();
         ShowMessage("The inversion program \"" + *chosen +
-                        "\" is used now but could not be kept in the settings (\"" + key.FilePath() + "\").",
+                        "\" is used now but could not be kept in the settings (\"" + key.FilePath() + "\")" +
+                        (reason.empty() ? std::string() : ": " + reason) + ".",
                     Caption, MessageKind::Warning);
+    }
     return chosen;
 }
